On Windows, `descendants` can return processes that have nothing to do with the one asked about. The system records a parent's id when a process starts and never updates it. Once that parent has exited and its id has gone to a newer process, the orphan and its children count as descendants of the newcomer. A caller that acts on the result, for example to end a process tree, can then hit someone else's program. Such processes should no longer be reported when their creation times show the mismatch. Where a creation time is unavailable, the recorded parent still counts. `process_list` should keep its results.

`descendants` currently does a single thing: it passes a fresh `process_list()` and the id to `descendants_in_list`. The walk therefore has nothing to go on but `info.id` and `info.parent_id`, and `info.parent_id` is copied straight from `entry.th32ParentProcessID`. Whatever that field says is taken as a true parent link.

The field is weaker than that. Windows stores the parent's id in a process when the process is created, and leaves it there after the parent exits. Ids are reused freely, so the same number can later belong to a process that never started the one in question. The comment in `process_list` says that one snapshot reads the parent links from the same moment. That holds for the ids being listed, but a parent id inside an entry can be as old as the process itself.

Here is an example with values. An editor with id 7304 was created at 09:00 by a launcher with id 5120, and the launcher has since exited. The editor started a helper, id 7990, at 09:05. At 10:30 an unrelated updater starts and receives id 5120, and at 10:31 it starts its own child, 8012. Under the present line, `descendants(5120)` contains 8012, but also 7304 and 7990. Anyone ending the updater's tree would also end the editor and its helper.

What separates the two cases is the creation time. A process cannot have been started by one that did not exist yet, so a child created before the holder of its parent id has a stale link. In the example, the editor's 09:00 is earlier than the updater's 10:30, so the link from 7304 to 5120 is false. The link from 8012 to 5120 stands, because 10:31 is later than 10:30. The helper needs no rule of its own: its link to the editor is true, and it drops out because the editor is no longer reached. The result becomes 8012 alone.

`PROCESSENTRY32W` has no creation time, so I have to ask for it per process, with `OpenProcess` and `GetProcessTimes`. `PROCESS_QUERY_LIMITED_INFORMATION` is the narrowest right that suffices, and it is granted for more processes than the full query right. The existing `Handle` class fits the result well, since it already treats a null from `OpenProcess` as empty and closes anything else.

Some processes will still refuse, and some ids cannot be opened at all. I don't want that to throw. `descendants` succeeds today without opening any process, and a single protected process should not turn a usable answer into an error. It should not make a genuine child disappear either. So an unknown time on either side leaves the recorded link as it is, which is the answer callers get now. A link is cut only when both times are known and they contradict it.

There is a race to close as well. The times are read after the snapshot, so a listed process may exit and its id may be taken again in between. Suppose the listing starts at 10:32:00, and 5120 exits and is reused at 10:32:01. A plain comparison would see a parent created at 10:32:01 and a child created at 10:31, and would wrongly cut the true link to 8012. I therefore take the system time before the listing starts and treat any later creation time as unknown. With that bound, the 10:32:01 value is ignored and 8012 stays.

Taking that time before the snapshot, not after it, is deliberate. A process that holds the id when I ask, and was created no later than that moment, was already running when the snapshot was made, so it is the listed one. A process started between the clock reading and the snapshot counts as unknown and keeps its link, which is the harmless direction. `GetSystemTimeAsFileTime` can lag slightly behind the true time, and that errs the same way.

For a false link I need a value for `parent_id` that means nobody. Zero is tempting but wrong here, because 0 is the id of the idle process and the entry would then become a child of 0. Pointing the entry at itself is safer: the declaration of `descendants_in_list` promises that a process listed as its own parent cannot make the walk loop. Erasing the entry would also work, but changing the link states more directly what was wrong.

I considered doing the correction inside `process_list`. That would change the `parent_id` that every reader of the list receives, and it would open each running process even for a caller who only wants names. `ProcessInfo` has no field for a creation time, and adding one would reach into a header shared with the other platforms. Keeping the check in `descendants` confines the new behaviour to the function whose answer is wrong.

It also keeps the cost down. A first call of `descendants_in_list` on the raw list gives every process that could end up in the answer. Cutting links can only shrink that set, so only those processes and the one asked about need their times read. For a process with no recorded children, that is a single `OpenProcess`. After the false links are cut, a second walk over the same list gives the result, so both walks see the same processes.

The comparison has to be strict. Two processes created within the same clock step can carry equal times, and an equal time does not contradict the link, so it stays. Creation times are wall-clock values, which means that setting the clock back between the start of a parent and the start of its child could make a true link look false. I accept that rare case, because it leaves a process out of the answer, whereas the present fault brings a stranger in.

Some comments have to follow. The one above the snapshot should promise only that the listed ids come from one moment, and the assignment of `info.parent_id` should say that the id may since have passed to another process. The introduction says that failures throw, with `shell_execute` as the exception, so it needs to mention a creation time that cannot be read.

Real id reuse is hard to provoke in a test, so I would not build one around it. The existing expectation that a started child is found among its parent's descendants must keep holding, but it sits in the POSIX-only tests, so it does not exercise the path where both times are known and in order. A useful addition would be a grandchild, to pin down that true links survive at more than one level. A second would ask for the descendants of a process that the test may not open, and check that no error comes out.

@@ -4,7 +4,9 @@
  * create_process, which closes the new thread's handle at once and returns the process handle for
  * a Handle to own and close when it leaves scope. run_shell and run_and_wait then block in
  * wait_for until the child ends and return its exit code. Failures throw Error with the system's
- * message, except shell_execute, which returns 0 when its text cannot be converted.
+ * message, except shell_execute, which returns 0 when its text cannot be converted, and a creation
+ * time that cannot be read, which makes descendants trust the recorded parent id. Where the times
+ * can be read, descendants uses them to tell a true parent from a later process with the same id.
  */
 #include "platform/Process.h"
 
@@ -20,6 +22,9 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 namespace platform
 {
@@ -99,6 +104,46 @@
         return static_cast<int>(code);
     }
 
+    /// A FILETIME as one number, so that a later time is a greater value.
+    std::uint64_t ticks(const FILETIME& time)
+    {
+        return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    }
+
+    /// The system time on the scale that creation times use.
+    std::uint64_t system_time_now()
+    {
+        FILETIME now{};
+        GetSystemTimeAsFileTime(&now);
+        return ticks(now);
+    }
+
+    /// When the listed process `id` was created, for a listing that began at `listing_began`. Empty when the
+    /// system does not tell, or when the id belongs to a process created later than that.
+    std::optional<std::uint64_t> creation_time(std::uint32_t id, std::uint64_t listing_began)
+    {
+        // Protected processes may refuse even this narrow right, and a process may have ended since
+        // it was listed; neither is a failure of the caller's request.
+        Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+        if (process.get() == nullptr) {
+            return std::nullopt;
+        }
+        FILETIME created{};
+        FILETIME exited{};
+        FILETIME kernel{};
+        FILETIME user{};
+        if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
+            return std::nullopt;
+        }
+        const std::uint64_t time = ticks(created);
+        // A later time may be that of a process that took the id after the listed one ended, so it
+        // says nothing about the listed one.
+        if (time > listing_began) {
+            return std::nullopt;
+        }
+        return time;
+    }
+
     std::wstring command_shell()
     {
         wchar_t buf[MAX_PATH];
@@ -124,6 +169,43 @@
             return command_line.substr(begin + 1, end == std::string::npos ? std::string::npos : end - begin - 1);
         }
         return command_line.substr(begin, command_line.find_first_of(" \t", begin) - begin);
+    }
+
+    /// The creation times of the processes `ids`, by id; one whose time is unknown is left out.
+    std::unordered_map<std::uint32_t, std::uint64_t> creation_times(const std::vector<std::uint32_t>& ids,
+                                                                    std::uint64_t listing_began)
+    {
+        std::unordered_map<std::uint32_t, std::uint64_t> times;
+        for (const std::uint32_t id : ids) {
+            const std::optional<std::uint64_t> time = creation_time(id, listing_began);
+            if (time.has_value()) {
+                times.emplace(id, *time);
+            }
+        }
+        return times;
+    }
+
+    /// Cuts the parent links at and below `id` that lead to a process younger than the child: the true parent
+    /// has ended, and its id has passed to another process.
+    void cut_reused_parent_links(std::vector<ProcessInfo>& list, std::uint32_t id, std::uint64_t listing_began)
+    {
+        // Cutting links only takes processes out of the tree, so the tree of the recorded ids holds
+        // all that can matter, and no other process needs to be opened.
+        std::vector<std::uint32_t> tree = descendants_in_list(list, id);
+        tree.push_back(id);
+        const std::unordered_map<std::uint32_t, std::uint64_t> created = creation_times(tree, listing_began);
+        for (ProcessInfo& info : list) {
+            const auto child = created.find(info.id);
+            const auto parent = created.find(info.parent_id);
+            // An unknown time proves nothing, and equal times can be those of a true parent and
+            // child, so both keep the link.
+            if (child == created.end() || parent == created.end() || child->second >= parent->second) {
+                continue;
+            }
+            // Its own parent, and so no other process's child. 0 would not do: it is the id of the
+            // idle process.
+            info.parent_id = info.id;
+        }
     }
 
 } // namespace
@@ -200,7 +282,7 @@
 
 std::vector<ProcessInfo> process_list()
 {
-    // One snapshot of all processes, so parent links are read from the same moment.
+    // One snapshot of all processes, so the ids listed are those of the same moment.
     Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (snapshot.get() == INVALID_HANDLE_VALUE) {
         throw_last_error();
@@ -214,6 +296,8 @@
         ProcessInfo info;
         info.name = to_utf8(entry.szExeFile);
         info.id = entry.th32ProcessID;
+        // Recorded when the process started and never updated: the parent may have ended since, and
+        // another process may hold its id now.
         info.parent_id = entry.th32ParentProcessID;
         list.push_back(std::move(info));
     }
@@ -225,7 +309,12 @@
 
 std::vector<std::uint32_t> descendants(std::uint32_t id)
 {
-    return descendants_in_list(process_list(), id);
+    // Read before the snapshot: a process that is no younger than this and still holds its id
+    // afterwards is the one that the snapshot lists.
+    const std::uint64_t listing_began = system_time_now();
+    std::vector<ProcessInfo> list = process_list();
+    cut_reused_parent_links(list, id, listing_began);
+    return descendants_in_list(list, id);
 }
 
 void kill_process(std::uint32_t id)
